The window tests check that losing the link stops a registration and makes the status panel blink, but they do not check what happens when frames arrive again after that stop. Cover the return. The I/O count should come back on the panel, and the registration should stay stopped until the operator presses Start. A new registration should be stopped by a second loss too.

The loop over the blink rows ends with the expectation on row.panel2, and the test ends with it, while the link is still down. The test that follows sends a frame after the watchdog has run down and reads the I/O count on the panel. It is about frame kinds, though, and does not look at btStart, btStop or the store in its closing check. The sequence of loss, stop, and then frames again therefore has no clear check here, although a pulled and reseated cable produces exactly that sequence.

It matters because the store stamps nominal times: a sample's time is its index times the period. If a returning link resumed the recording on its own, three samples at 100 ms would be followed by one stamped 300 ms, however long the gap had been, and the saved test would hide the gap. Staying stopped until Start is therefore behaviour worth pinning down. The declarations support it: every frame sets the watchdog to 20, each receive cycle counts it down, and the timer's step only ever asks for Stop.

I split the work by what each check needs. The panel check belongs at the end of the blink test, because the lost-link text is already on the panel there and rebuilding that state elsewhere would repeat the setup. One frame after Record(3) makes the count 4, so panel 2 should read " I/O count: 00000004" while Store.Count stays 3. I advance ten ticks rather than one because the tick counter runs from 0 to 9. The panel then has to show the count after a full round that includes the ticks where the lost-link text would be written and blanked.

The registration check gets its own test, since it concerns buttons and samples rather than panel text. After Record(3), twenty watchdog cycles and a tick, btStop is checked. I make that an ASSERT, because the rest means nothing if the loss did not stop the recording. Five more frames and a tick must leave the store and the chart at 3. A program that resumed by itself would store those frames and reach 8, which the new expectations catch. Then Start and one frame must give Store.Count 1 with TimeMs[0] at 0, which shows a new registration and not a continuation.

The last edge is whether supervision still works the second time. The frame after Start sets the watchdog to 20, so nineteen cycles leave 1 and the tick must keep btStart checked. The twentieth cycle brings it to 0, and the next tick must check btStop with the single sample kept. Testing both sides of that boundary catches a stop that comes early as well as one that never comes. I do not assert the number of chart points after the second Start, because how the chart is cleared is a separate question. Only tests are affected, and the existing expectations stay as they are.

@@ -289,6 +289,13 @@
         tick = row.tick;
         EXPECT_EQ(form->StatusPanelText(2), row.panel2) << "tick " << row.tick;
     }
+
+    // The last row leaves the lost-link text on the panel. One frame brings the count back, and
+    // after ten ticks, a whole round of the blink, the panel still shows it.
+    Feed(1000);
+    Tick(10);
+    EXPECT_EQ(form->StatusPanelText(2), QStringLiteral(" I/O count: 00000004"));
+    EXPECT_EQ(form->Store.Count, 3) << "the frame is counted, not stored";
 }
 
 TEST_F(RegistrationTest, ResetFrameZeroesTheIoCountAndOtherKindsOnlyKeepTheLinkAlive) {
@@ -304,6 +311,34 @@
     Feed(0, 1, 'x');
     Tick();
     EXPECT_EQ(form->StatusPanelText(2), QStringLiteral(" I/O count: 00000002"));
+}
+
+// A link that comes back leaves the registration stopped: the nominal times of further samples
+// would hide the gap. Start records anew, and the next loss stops that registration too.
+TEST_F(RegistrationTest, ReturningLinkWaitsForStartAndIsSupervisedAgain) {
+    Record(3);
+    WatchdogTicks(20);
+    Tick();
+    ASSERT_TRUE(form->btStop->isChecked());
+
+    Feed(1000, 5);
+    Tick();
+    EXPECT_TRUE(form->btStop->isChecked());
+    EXPECT_TRUE(form->Stopped);
+    EXPECT_EQ(form->Store.Count, 3) << "frames alone do not resume the recording";
+    EXPECT_EQ(form->chrtSignTraces->Series().Count(), 3);
+
+    Click(form->btStart);
+    Feed(1000);
+    EXPECT_EQ(form->Store.Count, 1);
+    EXPECT_EQ(form->Store.TimeMs[0], 0);
+    WatchdogTicks(19);
+    Tick();
+    EXPECT_TRUE(form->btStart->isChecked()) << "one receive cycle of the link is left";
+    WatchdogTicks(1);
+    Tick();
+    EXPECT_TRUE(form->btStop->isChecked());
+    EXPECT_EQ(form->Store.Count, 1) << "the sample stays";
 }
 
 // The indicators are written on the timer tick, not as each frame arrives.
